When a send window picture has no desktop theme icon behind it, its key gets a plain filled circle, and colour is the only thing that tells one key from another. Result lines for success and failure then rely on hue alone, and any two keys with the same colour are identical. Someone without an icon theme, or who does not distinguish colours well, cannot read the buttons. The fallback picture should show what each button or result line means, as the theme icon does. Theme icons and the animation's plain circles should stay as they are.

The decision about which picture a key gets is made in makeImage(). It asks themeName() for a desktop theme name, tries QIcon::fromTheme() with it, and passes a usable icon to themeImage(). If the name is empty or the theme has no such icon, it falls back to drawImage(), which receives only the key.

The weakness lies in that fallback. drawImage() sets the brush to imageColour(key), removes the pen and draws one ellipse at 4, 4 with a size of 24 by 24. The shape is the same for every key, so the colour carries the whole meaning. The theme names in themeName() show that the keys mean quite different things: a confirmation, an error, sending, resuming, pausing and stopping. None of that reaches the fallback picture.

This matters in use, because the send window sets these icons on its buttons and shows them beside its result lines. On a desktop without an icon theme, which is probably the normal case on Windows and macOS, the fallback is what people see. "Ok" and "Fail" are then two discs that differ only in hue. Wherever imageColour() returns one colour for two keys, the discs are identical. I expect that for the unlit buttons, which probably share one grey.

I want the fallback to keep its coloured disc and carry a white symbol for the meaning: a tick for "Ok", a cross for "Fail", an envelope for sending, a triangle for "send_pause", two bars for pausing and a square for stopping. These correspond to the theme icons that themeName() already asks for, so a user who moves between a themed and an unthemed desktop meets the same ideas. The disc stays because its colour still tells the state of a button, which the symbol does not.

The first design question is where the symbol is chosen. A second chain of key comparisons beside themeName() would work, but it would repeat the delicate part, namely that "send_pause" has to be tested before the "send_" prefix. If the two chains drifted apart, a key could show one thing with a theme and another without. I therefore let the existing chain answer both questions: it becomes keyPicture() and returns a small KeyPicture struct with the theme name and a Symbol. Choosing the symbol by comparing theme names inside the drawing code would also avoid the second chain, but it would tie the shapes to strings that exist for another purpose.

I also consider drawing characters from a font, such as a tick mark, and reject it. The available glyphs and their metrics depend on the installed fonts, and this code runs precisely where the desktop supplies less than usual. A few lines, polygons and rectangles from QPainter look the same everywhere. Shipping image files is another option, but it needs resources outside this code and gains little for six simple shapes.

The geometry follows from the existing ellipse. Its centre is (16, 16) and its radius is 12 pixels, inside the kSize canvas of 32. Every symbol has to stay clear of the rim so that the coloured ring remains visible. The stop square covers 11 to 21 in both directions, so its corners are about 7 pixels from the centre. The envelope is the widest shape: its rectangle runs from 10 to 22 horizontally and from 12 to 20 vertically, and with a 2-pixel pen its corners are still less than 9 pixels out.

Painter state needs some care. When drawSymbol() starts, the brush still holds the disc colour and there is no pen. The tick, the cross and the envelope need a white pen, and the envelope also needs its brush cleared, although the brush that remains would only repaint the disc colour. The triangle needs a white brush and no pen, while fillRect() takes its colour directly for the bars and the square. Nothing is painted after the symbol, so drawSymbol() does not have to restore the state.

Take "pause_on" without a theme icon. Today keyPicture()'s predecessor returns "media-playback-pause", fromTheme() yields a null icon, and drawImage() produces a disc in imageColour("pause_on") and nothing else. With the new code the same disc appears, and two white bars lie on it, from 11 to 15 and from 17 to 21 horizontally and from 11 to 21 vertically. For "send_pause" the same path gives a white triangle with its tip at (23, 16). The two can be told apart even if their discs have the same colour.

Now take "wiz_1", an animation frame. No branch of the chain matches it, so the function returns an empty value today and a value-initialised KeyPicture afterwards. Blank is the first enumerator, so the symbol is Blank, and drawSymbol() does nothing for it. The frame remains the plain disc. A key that matches no branch behaves the same way, which is the right result for a key whose meaning is unknown.

With a theme icon present, nothing changes. The theme names are the same strings under the same conditions, and makeImage() still hands themeImage() the same key and icon. The signature that the window code uses, sendWindowImage() with a key, is not affected either, and the icon is still built from a 32-pixel pixmap, so the place that asks for pixmap(32, 32) gets what it expects. The opening comment says that these keys get just a filled circle, so it has to mention the symbol and its absence on the animation frames.

A test should first make sure that no icon theme answers, for example by selecting a theme name that does not exist, because otherwise it would exercise the other path. It can then render each key at 32 by 32 and compare pixels. For "stop_on" the pixel at (16, 16) should be white, while for "pause_on" that pixel lies in the gap and keeps the disc colour, and (12, 16) is white. "Ok" and "Fail" should differ in the position of their white pixels and not just in hue. For "wiz_1" the pixel at (16, 16) should still have the disc colour.

@@ -2,35 +2,47 @@
  * Turns a picture key into an icon and caches it. A key first looks for a desktop theme icon: lit
  * keys get that icon drawn on a translucent rounded patch of the key's colour, and unlit ones use
  * it plain. Keys with no theme name, or with no theme installed, get a filled circle in the key's
- * colour instead.
+ * colour instead, with a white symbol on it that stands for the missing theme icon. The animation
+ * frames have no symbol.
  */
 #include "mailings/sendwindowimages.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSize = 32;
 
-// The theme picture of a key: the send window's buttons and result lines.
-QString themeName(const QString &key)
+// What drawImage() puts on its circle. Blank comes first, so an empty KeyPicture has no symbol.
+enum class Symbol { Blank, Tick, Cross, Envelope, Play, Pause, Stop };
+
+// The theme icon of a key, and the symbol that replaces it where the theme has none.
+struct KeyPicture
+{
+    QString themeName;
+    Symbol symbol;
+};
+
+// The picture of a key: the send window's buttons and result lines.
+KeyPicture keyPicture(const QString &key)
 {
     if (key == QLatin1String("Ok"))
-        return QStringLiteral("dialog-ok");
+        return {QStringLiteral("dialog-ok"), Symbol::Tick};
     if (key == QLatin1String("Fail"))
-        return QStringLiteral("dialog-error");
+        return {QStringLiteral("dialog-error"), Symbol::Cross};
     // "send_pause" is tested before the "send_" prefix, which would otherwise give it the send
     // picture.
     if (key == QLatin1String("send_pause"))
-        return QStringLiteral("media-playback-start"); // a click resumes
+        return {QStringLiteral("media-playback-start"), Symbol::Play}; // a click resumes
     if (key.startsWith(QLatin1String("send_")))
-        return QStringLiteral("mail-send");
+        return {QStringLiteral("mail-send"), Symbol::Envelope};
     if (key.startsWith(QLatin1String("pause_")))
-        return QStringLiteral("media-playback-pause");
+        return {QStringLiteral("media-playback-pause"), Symbol::Pause};
     if (key.startsWith(QLatin1String("stop_")))
-        return QStringLiteral("media-playback-stop");
+        return {QStringLiteral("media-playback-stop"), Symbol::Stop};
     return {};
 }
 
@@ -80,8 +92,48 @@
     return QIcon(pixmap);
 }
 
+// Draws a symbol in white on the circle of drawImage(), whose centre is (16, 16) and whose radius
+// is 12 pixels. Expects a painter without a pen.
+void drawSymbol(QPainter &painter, Symbol symbol)
+{
+    const QPointF tick[] = {{11, 16}, {15, 20}, {21, 12}};
+    const QPointF flap[] = {{10, 12}, {16, 17}, {22, 12}};
+    const QPointF triangle[] = {{13, 10}, {13, 22}, {23, 16}};
+    const QPen outline(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    switch (symbol) {
+    case Symbol::Blank:
+        break;
+    case Symbol::Tick:
+        painter.setPen(outline);
+        painter.drawPolyline(tick, 3);
+        break;
+    case Symbol::Cross:
+        painter.setPen(outline);
+        painter.drawLine(12, 12, 20, 20);
+        painter.drawLine(12, 20, 20, 12);
+        break;
+    case Symbol::Envelope:
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(10, 12, 12, 8);
+        painter.drawPolyline(flap, 3);
+        break;
+    case Symbol::Play:
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(triangle, 3);
+        break;
+    case Symbol::Pause:
+        painter.fillRect(11, 11, 4, 10, Qt::white);
+        painter.fillRect(17, 11, 4, 10, Qt::white);
+        break;
+    case Symbol::Stop:
+        painter.fillRect(11, 11, 10, 10, Qt::white);
+        break;
+    }
+}
+
 // Where no theme picture fits (the animation) or no theme is installed.
-QIcon drawImage(const QString &key)
+QIcon drawImage(const QString &key, Symbol symbol)
 {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
@@ -90,14 +142,16 @@
     painter.setBrush(imageColour(key));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(4, 4, 24, 24);
+    drawSymbol(painter, symbol);
     return QIcon(pixmap);
 }
 
 QIcon makeImage(const QString &key)
 {
-    const QString name = themeName(key);
+    const KeyPicture wanted = keyPicture(key);
+    const QString name = wanted.themeName;
     const QIcon picture = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
-    return picture.isNull() ? drawImage(key) : themeImage(key, picture);
+    return picture.isNull() ? drawImage(key, wanted.symbol) : themeImage(key, picture);
 }
 
 } // namespace
